The link buttons of the consent screen do nothing visible when scene data holds an imperfect address. A terms or privacy link written as a host name and path without a scheme is refused by the device, and a blank privacy document link opens no page, although the screen also holds a privacy policy link and a default for it. Please open such scheme-less links as https. Let the privacy button move on to the policy link, then to its default, when an address before them is blank or cannot be opened. Addresses the device accepts today must open exactly as written.

Both link handlers are a single call today. openPrivacyPolicy passes PrivacyDocumentLink to OpenUrl, openTermPolicy passes TermConditionsLink, and both ignore the result. OpenUrl returns false when it refuses an address or cannot start the opener, and it accepts only http, https and mailto addresses. A refused address therefore leaves the player with a button that seems broken, on the very screen that asks for an informed answer.

Two data mistakes lead there. The first is a link typed the way people say it, as a host name and a path. The second is a blank PrivacyDocumentLink. The second is the more awkward one, because the component already has other privacy addresses: OnStarted fills PrivacyPolicyLink from TempPrivacyPolicyLink when it is empty, yet the privacy button uses neither field.

For the missing scheme I ask the device with the address exactly as written, and only after a refusal try again with https in front. The alternative is to normalise the string before the first call, but that would copy the device's rule about acceptable schemes into this file and could alter an address that works now. Asking first keeps an accepted address at one call with the same text. With TermConditionsLink set to "host/terms", the present code makes one call with "host/terms", which the device refuses, and nothing opens. The new code makes that same call, sees false, and then calls OpenUrl with "https://host/terms".

The second attempt must not turn arbitrary text into a web address. LacksScheme looks at the first of the characters colon, slash, question mark and hash. If that character is a colon, the text before it counts as a scheme, so an address with an unsupported scheme stays refused. A host followed by a port also reads that way, so such a link still needs its scheme written out; telling the two apart is not worth a real URL parser here. A link that is empty or starts with one of those characters has no host name to complete, so it gets no second attempt. A colon later in the path or query does no harm, because a slash or question mark comes first.

For the privacy button I try PrivacyDocumentLink, then PrivacyPolicyLink, then TempPrivacyPolicyLink, and stop at the first address that opens. If PrivacyDocumentLink is blank and PrivacyPolicyLink holds a valid https address, the present code calls OpenUrl with an empty string. The new code skips the blank link and opens the policy link with one call. When the document link is valid, the button behaves as it does now and the other two fields are not consulted.

I considered moving the line in OnStarted that fills PrivacyPolicyLink, so that it would always run and the default would not have to be a third candidate. That would change a registered field after a stored acceptance, where it is left alone today. Listing TempPrivacyPolicyLink as the last candidate has the same benefit without that side effect, and I record the reason in the comment above the line in OnStarted.

That line has one consequence for the fallback. When the dialog is shown and no policy link was set, PrivacyPolicyLink and TempPrivacyPolicyLink hold the same text. If the opener cannot be started, the same address would be asked for twice in a row. OpenFirstLink remembers the last link that failed and skips the next one when it is equal, so this common case costs no useless attempt.

The terms button gets the https attempt but no fallback to another field. A privacy page behind a terms button would mislead the player, and the component holds no second terms address. An empty TermConditionsLink therefore still reaches the device once as an empty string, just as it does now. The handlers keep their names and signatures, so whatever invokes them by name is unaffected. The helpers can be free functions in this file, because they need only the strings and the installed device.

Tests need a device that really refuses addresses without a supported scheme, since one that accepts any text would never reach the second attempt. They should pin down that a valid link causes exactly one call with unchanged text, that a scheme-less terms link ends in an https call, and that an unsupported scheme gets no second call. For the privacy button they should cover a blank document link, a refused document link, and equal policy and default links being asked for only once.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent screen whose dialog is the first child of its scene object. At start it either
  * initialises the ads and networks at once for a stored acceptance, or shows the dialog. Yes and
- * No store the answer before they call InitilizedSDKs, then hide the dialog.
+ * No store the answer before they call InitilizedSDKs, then hide the dialog. The link buttons also
+ * open addresses written without a scheme, and the privacy button falls back to the policy links.
  */
 #include "services/ConsentScript.h"
 
@@ -13,7 +14,41 @@
 #include "services/AdmobMediationManager.h"
 #include "services/ConsentAnswer.h"
 
+#include <initializer_list>
+#include <string>
+
 using platform::kits::Kits;
+
+namespace {
+
+// Whether `link` starts with a host name rather than a scheme. A host followed by a port reads as a
+// scheme, so such a link must be written in full.
+bool LacksScheme(const std::string& link) {
+  if (link.empty()) return false;
+  const size_t end = link.find_first_of(":/?#");
+  if (end == std::string::npos) return true;
+  return end > 0 && link[end] != ':';
+}
+
+// Opens `link` as it is written; when that fails and only the scheme is missing, opens it as https.
+bool OpenLink(const std::string& link) {
+  platform::kits::DeviceServices* device = Kits().device;
+  if (device->OpenUrl(link)) return true;
+  return LacksScheme(link) && device->OpenUrl("https://" + link);
+}
+
+// Opens the first of `links` that can be opened, passing over empty ones and a repeat of the one
+// that has just failed.
+void OpenFirstLink(std::initializer_list<const std::string*> links) {
+  const std::string* failed = nullptr;
+  for (const std::string* link : links) {
+    if (link->empty() || (failed && *link == *failed)) continue;
+    if (OpenLink(*link)) return;
+    failed = link;
+  }
+}
+
+}  // namespace
 
 bool ConsentScript::consentValue = false;
 
@@ -31,7 +66,8 @@
     if (consentDailouge) consentDailouge->SetActive(false);
     return;
   }
-  // Reached only when the dialog will be shown; a link that is already set is kept.
+  // Reached only when the dialog will be shown; a link that is already set is kept. After a stored
+  // acceptance the link may stay empty, so openPrivacyPolicy also tries the default itself.
   if (PrivacyPolicyLink.empty()) PrivacyPolicyLink = TempPrivacyPolicyLink;
   isConsentShown = true;
   if (consentDailouge) consentDailouge->SetActive(true);
@@ -55,9 +91,12 @@
   ConsentAnswer::TellNetworks(consent);
 }
 
-void ConsentScript::openPrivacyPolicy() { Kits().device->OpenUrl(PrivacyDocumentLink); }
+void ConsentScript::openPrivacyPolicy() {
+  OpenFirstLink({&PrivacyDocumentLink, &PrivacyPolicyLink, &TempPrivacyPolicyLink});
+}
 
-void ConsentScript::openTermPolicy() { Kits().device->OpenUrl(TermConditionsLink); }
+// No fallback here: a privacy page behind the terms button would mislead the player.
+void ConsentScript::openTermPolicy() { OpenLink(TermConditionsLink); }
 
 void ConsentScript::Register() {
   platform::types()
